The dialog with the document lines of one article and one party lists a quantity and an amount on each line but never says what they come to. An operator who wants to know how much was bought or sold, and at what average amount per unit, has to add the lines up by hand or export them.

Show the total quantity, the total amount and the average amount per unit under the grid. They should follow the grid's filter and say when they cover filtered lines only. They should stay empty when no line is shown or the list could not be read whole.

The dialog is a party row, the grid and a button bar. The constructor puts `linesGrid` between `top` and `bar`, and nothing in it sums anything. `OpenDettaglio` ends with `linesGrid->model()->fetchAll()`, so at that point the whole result is normally in memory, yet the only thing done with it is to display it. The operator sees QTA and IMPORTO line by line and has to do the arithmetic elsewhere.

Take a supplier with two lines, one with QTA 10 and IMPORTO 125.00, the other with QTA 5 and IMPORTO 60.00. Today the dialog shows those two rows and stops. With the totals the row under the grid holds a quantity of 15, an amount of 185.00 and an average of 185.00 / 15, which is 12.3333 at the four decimals I compute before formatting. If the operator filters the grid down to the first line, the fields hold 10, 125.00 and 12.5, and the label changes from "Totali" to "Totali righe filtrate".

I considered a second query with `SUM` over the same table, party and dates. It would duplicate the conditions of `ArticleDocumentLinesQuery`, and it could not follow a filter the operator builds in the grid. Since the rows are already read, summing them in the program is simpler, and the totals can only speak about the lines that the grid really holds. So `totalsOf` goes over `visibleRowCount()`, maps each position with `sourceRowAt` and adds the raw values.

The sums use `Decimal`, the program's exact type for money and quantities, and not `double`. A value can also arrive as an integer, as a floating point number or as NULL. `decimalOf` therefore takes a `Decimal` as it is, converts a double at six decimals and reads anything else as a whole number, which makes NULL zero. An empty amount on one line should not spoil the total of the others.

The average is the amount divided by the quantity, not the mean of the LIST_NETTO column. A mean of prices would weigh a line of one piece like a line of a thousand, which is not what somebody checking a supplier wants. It is shown in the format of LIST_NETTO, because it reads as a price. When the quantities cancel out, for example 10 and -10, there is no meaningful average, so that field stays empty while the other two still show their sums.

A wrong total is worse than none. `totalsOf` gives nothing when rows may still follow, when a later chunk could not be read, or when no line is shown. The first two matter because the model keeps the rows it has read when a chunk breaks. A sum over those rows would look like a final figure although part of the list is missing. An empty field makes no such claim.

`Decimal` throws `DecimalError` when a result does not fit in 64 bits. The recalculation also runs from signals, and an exception must not escape through Qt's signal delivery. I catch it inside `totalsOf` and answer with no totals, so all three fields go empty. For real documents this should practically never happen, but the dialog with its lines must stay usable if it does.

The recalculation has three triggers. `filterChanged` covers the operator's filters. The model's `reloaded` covers every run of the query and also `close()`, so the fields empty themselves when `OpenDettaglio` closes the grid at its start and then gives up on an unknown table. The third is a direct call after `fetchAll()`. It is needed because `reloaded` comes after the first chunk: a longer list is not complete then, and the fields would otherwise remain empty.

The class is declared in its header, and I want this change to stay within the implementation. So the fields are not members. They are children of the dialog with object names, the same way the other controls are named, and `showTotals` finds them with `findChild`. That costs a lookup of four widgets per recalculation, which is nothing next to summing the lines.

Destruction needs some care. Qt deletes child widgets in the order they were created, and the grid might still signal while it goes down. I create the totals label and its fields before the grid and use the label as the context object of both connections. When the label dies first, its connections go with it, so `showTotals` cannot run when some of its fields are already gone.

The fields are read-only line edits, like the party's, so a figure can be selected and copied. I give them `Qt::ClickFocus`, because three more stops on the Tab key would only get in the way of somebody working from the keyboard. The numbers are formatted with `QueryTableModel::formatValue` and the grid's own column definitions, so a total should read like the cells above it.

That ties the totals to three column names, QTA, LIST_NETTO and IMPORTO. `showTotals` looks each one up in the column table, and `column()` on a missing name would throw. `lineColumns` contains all three for suppliers and customers alike, and I extend its comment so that whoever renames one knows that the totals depend on it.

Two things remain to be checked outside these lines. The values are summed with the sign they are read with, so whether returns and credit notes reduce the total depends on how the query delivers them. Also, sorting should not rerun the query once the list is read whole, as the grid's description suggests. If it did, `reloaded` would empty the totals of a longer list. Both dialogs that open this one, the suppliers and the customers of an article, go through `ShowListDETT`, so they get the totals without any change of their own.

A test should open the dialog on a few known lines and compare the three fields with sums worked out by hand, then apply a filter, check the new figures and the label, and clear the filter again. It should also cover a pair of lines whose quantities cancel out, an unknown table name, which must leave the fields empty, and a list longer than one chunk. The last case pins down the call after `fetchAll()`, the one most easily lost in a later cleanup.

@@ -4,6 +4,8 @@
  * modally. prepare settles who the party is, stores party_ and article_ and ends in OpenDettaglio,
  * which turns the table name and the two dates into a query and opens the grid on it.
  * OpenDettaglio works from the two stored codes, so prepare must have run before it.
+ * Under the grid stand the totals of the lines it shows: quantity, amount and amount per unit.
+ * They follow the grid's filter and are empty while the list is not read whole.
  */
 #include "articles/forms/ArticleDocumentLineList.h"
 
@@ -26,6 +28,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace quarvo {
 
@@ -39,7 +42,8 @@
 
 // The supplier's article code keeps its place in the list in both cases and is merely hidden for a
 // customer, so column positions don't depend on the party. TIPO must stay first: showEvent sorts
-// and focuses column 0.
+// and focuses column 0. QTA, LIST_NETTO and IMPORTO must stay in the list under these names: the
+// totals find their values and their number formats by them.
 GridColumns lineColumns(bool supplier) {
     GridColumn supplierArticle{QStringLiteral("CODARTFOR"), QStringLiteral("Cod.Art.For."), 140};
     supplierArticle.visible = supplier;
@@ -65,6 +69,83 @@
     return e;
 }
 
+// Decimals kept of a value that arrives as binary floating point, and of the average before it is
+// formatted.
+constexpr int FloatDecimals = 6;
+constexpr int AverageDecimals = 4;
+
+// What the lines shown in the grid come to.
+struct LineTotals {
+    Decimal quantity;
+    Decimal amount;
+    std::optional<Decimal> average; // amount per unit; none when the quantities cancel out
+};
+
+// A value of a numeric column as an exact number; NULL counts as zero.
+Decimal decimalOf(const QVariant& v) {
+    if (v.userType() == qMetaTypeId<Decimal>()) return v.value<Decimal>();
+    if (v.userType() == QMetaType::Double) return Decimal::fromDouble(v.toDouble(), FloatDecimals);
+    return Decimal(v.toLongLong());
+}
+
+// Adds up the lines that pass the grid's filter. nullopt when no line is shown, when the list is
+// not read whole (a partial sum would pass for the total) or when a sum does not fit.
+std::optional<LineTotals> totalsOf(const DataGrid& grid) {
+    const QueryTableModel& lines = *grid.model();
+    const int shown = grid.visibleRowCount();
+    if (shown == 0 || !lines.allFetched() || lines.readBroken()) return std::nullopt;
+    const int quantityColumn = lines.columnIndex(QStringLiteral("QTA"));
+    const int amountColumn = lines.columnIndex(QStringLiteral("IMPORTO"));
+    LineTotals t;
+    try {
+        for (int i = 0; i < shown; ++i) {
+            const int row = grid.sourceRowAt(i);
+            t.quantity += decimalOf(lines.raw(row, quantityColumn));
+            t.amount += decimalOf(lines.raw(row, amountColumn));
+        }
+        if (!t.quantity.isZero()) t.average = Decimal::divide(t.amount, t.quantity, AverageDecimals);
+    } catch (const DecimalError&) {
+        return std::nullopt;
+    }
+    return t;
+}
+
+// One captioned field of the totals row. It takes the focus by mouse only, to copy the number:
+// the Tab key passes it by.
+void addTotal(QWidget* form, QHBoxLayout* row, const char* name, const char* caption) {
+    auto* field = readOnly(form, name);
+    field->setAlignment(Qt::AlignRight);
+    field->setFocusPolicy(Qt::ClickFocus);
+    row->addWidget(new QLabel(QString::fromUtf8(caption), form));
+    row->addWidget(field);
+}
+
+// Writes the totals of the grid into the fields of the form, each in the format of a grid column;
+// a total that cannot be told leaves its field empty.
+void showTotals(const QWidget* form, const DataGrid* grid) {
+    const QueryTableModel& lines = *grid->model();
+    const auto put = [&](const QString& name, const QString& column, const std::optional<Decimal>& value) {
+        QString text;
+        if (value)
+            text = QueryTableModel::formatValue(QVariant::fromValue(*value),
+                                                lines.column(lines.columnIndex(column)));
+        form->findChild<QLineEdit*>(name)->setText(text);
+    };
+    std::optional<Decimal> quantity;
+    std::optional<Decimal> amount;
+    std::optional<Decimal> average;
+    if (const auto t = totalsOf(*grid)) {
+        quantity = t->quantity;
+        amount = t->amount;
+        average = t->average;
+    }
+    put(QStringLiteral("ETotQta"), QStringLiteral("QTA"), quantity);
+    put(QStringLiteral("ETotImporto"), QStringLiteral("IMPORTO"), amount);
+    put(QStringLiteral("EImportoMedio"), QStringLiteral("LIST_NETTO"), average);
+    form->findChild<QLabel*>(QStringLiteral("LTotali"))
+        ->setText(grid->filterActive() ? QStringLiteral("Totali righe filtrate") : QStringLiteral("Totali"));
+}
+
 } // namespace
 
 ArticleDocumentLineList::ArticleDocumentLineList(QWidget* parent) : QDialog(parent) {
@@ -78,12 +159,27 @@
     top->addWidget(partyCode);
     top->addWidget(partyName, 1);
 
+    // Made before the grid, the label first: children are deleted in this order, and the label
+    // takes its connections to the grid with it.
+    auto* totalsLabel = new QLabel(QStringLiteral("Totali"), this);
+    totalsLabel->setObjectName(QStringLiteral("LTotali"));
+    auto* totals = new QHBoxLayout;
+    totals->addWidget(totalsLabel);
+    totals->addStretch();
+    addTotal(this, totals, "ETotQta", "QTA");
+    addTotal(this, totals, "ETotImporto", "IMPORTO");
+    addTotal(this, totals, "EImportoMedio", "Importo medio");
+
     linesGrid = new DataGrid(this);
     linesGrid->setObjectName(QStringLiteral("cxGrid1"));
     // A starting set; prepare sets the columns again once it knows whether the party is a
     // supplier.
     linesGrid->setColumns(lineColumns(true));
     linesGrid->setIncrementalSearch(true);
+    // reloaded comes after a close too, so the totals of an earlier list never outlive it.
+    const auto retotal = [this] { showTotals(this, linesGrid); };
+    connect(linesGrid, &DataGrid::filterChanged, totalsLabel, retotal);
+    connect(linesGrid->model(), &QueryTableModel::reloaded, totalsLabel, retotal);
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(AddGridButton(this, linesGrid));
@@ -94,6 +190,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(linesGrid, 1);
+    layout->addLayout(totals);
     layout->addLayout(bar);
     resize(900, 500);
 }
@@ -144,6 +241,8 @@
         return;
     }
     linesGrid->model()->fetchAll();
+    // Again here: at the reload only the first chunk of a longer list was read.
+    showTotals(this, linesGrid);
 }
 
 // Runs after prepare has filled the grid: lines ascending by TIPO, the cursor on the first one,
